Merging saved odds groups mixes up bookmakers when the groups list them in a different order. The merged group takes the names of the first group, but the rows of the other groups keep their odds in their old columns, so one bookmaker's code and odds can end up under another's name. I want the code and odds of a bookmaker that the first group also has to land under that name, whatever its letter case. No odds may be lost when a later group has a bookmaker the first one lacks. Groups with the same list must merge as they do today.

The merge loop in `fondi_gruppi` copies the bookmaker list only when `i == 0`, then appends the rows of every group with `fusa.righe += g->righe`. A row does not say whose odds it holds. It has forty odds columns, four per bookmaker (code, 1, X, 2), and only the position of a column ties it to a name in the group's list. Appending rows unchanged is therefore correct only if every group has the same bookmakers in the same order, and the loop never checks that.

Take a first group that starts with Alfa and Beta and a second that starts with Beta and Alfa, the other eight names being equal. A row of the second group has Beta's code and odds in columns 0 to 3. Under the present lines they stay in columns 0 to 3, which the merged list calls Alfa, and Alfa's odds appear under Beta. The outcome is still `Fatta`, so the user gets a plausible file with wrong odds. With the new lines, Beta's four columns move to 4 to 7 and Alfa's move to 0 to 3, so both sets sit under their own names.

The merged group has a single list of ten names, and the first group already decides it, so I keep that rule and move the columns of the other groups to fit. Refusing groups whose lists differ would be simpler, but it would block merges that work today, and none of the existing outcomes describes that case. Building a union of the names does not work either, because the union can exceed ten and the format has exactly ten places.

I compare names as they are displayed, through `nome_mostrato`, and lower-cased. An empty name then counts as its default name, and "ALFA" matches "Alfa". This agrees with the program's own check for a bookmaker name given twice, which also compares lower-cased names.

Bookmakers that the first group lacks need care, because the move must never overwrite odds. `posti_bookmaker` gives each of the ten bookmakers a different place. Names that match are placed first, then an unmatched bookmaker keeps its own place if that is still free, and otherwise it takes the first free one. Suppose the first group starts with Alfa and Beta, and the second with Beta and Gamma. Beta goes from place 0 to place 1, and Gamma, whose place 1 is now taken, goes to place 0. Gamma's odds still appear under a name that is not theirs, as they do today, but they are kept, and Beta's are now right.

Repeated names are the other awkward case. If a later group has Alfa in both of its first places and the first group has Beta then Alfa, a plain left-to-right search would send the first Alfa to place 1 and push the second out of it. For that reason, a bookmaker that already sits under its own name is fixed before any search starts. The same pass guarantees that identical lists give every bookmaker its own place, so the first group, and any group with the same list, keeps its rows exactly as they were read.

In `righe_allineate`, each row is copied whole before its odds are rewritten, so the series and the two teams stay put and only the odds columns change. An X cell that is empty moves along with its bookmaker. The sum against `righe_massime` is still checked before the rows are aligned, so an oversized merge gives the same `TroppePartite` and does no extra work for that group. Callers use the same signature, and the dialog needs no change.

The tests should merge two groups with swapped bookmakers and check all four columns of each, then repeat this with names that differ only in case. Another test should merge a group that has a bookmaker unknown to the first and check that all forty texts of a row survive. One with a repeated name should pin the order of the passes, and one with equal lists should confirm that the rows come out unchanged. Each test should read the written file back, since that is what the user opens.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 
 namespace vm::compagno {
 
@@ -17,6 +18,11 @@
 
 namespace {
 QString file_gruppo(const QString& cartella, const QString& nome) { return QDir(cartella).filePath(nome + ".qorv"); }
+
+// Whether bookmaker i of `a` and bookmaker j of `b` show the same name, without regard to case.
+bool stesso_nome(const ElencoBookmaker& a, int i, const ElencoBookmaker& b, int j) {
+    return nome_mostrato(a, i).toLower() == nome_mostrato(b, j).toLower();
+}
 
 // The whole group, or the reason it cannot be read.
 EsitoFusione esito(EsitoFusione::Tipo tipo, const QString& gruppo = {}, const QString& dettaglio = {}, int partite = 0) {
@@ -35,6 +41,46 @@
         *perche = QString::fromStdString(e.what());
         return std::nullopt;
     }
+}
+
+// For each bookmaker of a group, its place in the merged list; no two share one.
+using Posti = std::array<int, numero_bookmaker>;
+
+// The places of the bookmakers of `da` in the list `a`: under the same name when `a` has it, else
+// their own place, or the first free one when that is taken.
+Posti posti_bookmaker(const ElencoBookmaker& da, const ElencoBookmaker& a) {
+    Posti posti;
+    posti.fill(-1);
+    std::array<bool, numero_bookmaker> occupati{};
+    const auto assegna = [&](int b, int posto) {
+        posti[b] = posto;
+        occupati[posto] = true;
+    };
+    // Those already under their name first, so that a repeated name moves none of them.
+    for (int b = 0; b < numero_bookmaker; ++b)
+        if (stesso_nome(da, b, a, b)) assegna(b, b);
+    for (int b = 0; b < numero_bookmaker; ++b)
+        for (int p = 0; posti[b] < 0 && p < numero_bookmaker; ++p)
+            if (!occupati[p] && stesso_nome(da, b, a, p)) assegna(b, p);
+    for (int b = 0; b < numero_bookmaker; ++b)
+        if (posti[b] < 0 && !occupati[b]) assegna(b, b);
+    for (int b = 0; b < numero_bookmaker; ++b)
+        for (int p = 0; posti[b] < 0 && p < numero_bookmaker; ++p)
+            if (!occupati[p]) assegna(b, p);
+    return posti;
+}
+
+// The rows of `gruppo` with each bookmaker's code and odds in its place of `elenco`.
+QList<RigaQuote> righe_allineate(const GruppoQuote& gruppo, const ElencoBookmaker& elenco) {
+    constexpr int colonne = colonne_quote / numero_bookmaker;
+    const Posti posti = posti_bookmaker(gruppo.bookmaker, elenco);
+    QList<RigaQuote> righe = gruppo.righe;
+    for (RigaQuote& riga : righe) {
+        const RigaQuote letta = riga;
+        for (int c = 0; c < colonne_quote; ++c)
+            riga.quota(posti[c / colonne] * colonne + c % colonne) = letta.quota(c);
+    }
+    return righe;
 }
 } // namespace
 
@@ -55,7 +101,7 @@
         if (!g) return esito(EsitoFusione::GruppoIlleggibile, gruppi[i], perche);
         if (i == 0) fusa.bookmaker = g->bookmaker;
         if (fusa.righe.size() + g->righe.size() > righe_massime) return esito(EsitoFusione::TroppePartite, gruppi[i]);
-        fusa.righe += g->righe;
+        fusa.righe += righe_allineate(*g, fusa.bookmaker);
     }
     bool completa = false;
     const QByteArray dati = scrivi_gruppo(fusa, false, &completa);
